The SqlShell tests always start the shell in CSV, so the format handed to its constructor goes untested: a shell that ignored it would still pass. Cover shells that start in JSON and in table format, and a script that switches from JSON to CSV.

The fixture's run constructs the shell with a literal RowFormat::Csv, so every test that goes through it starts in that one format. SqlShell takes the format as a constructor argument and keeps it as a member that can change later. If the constructor dropped the argument and always began in CSV, nothing run through this fixture would notice. Since callers rely on that argument for the format of the first result, it deserves a check of its own.

I make the starting format a member of the fixture, next to request, with RowFormat::Csv as its default. A defaulted parameter of run would also work, but the fixture already holds the settings of a run in request, and a member follows that pattern. Because of the default, tests that do not set it still construct the same shell. The comment at the top says that results are written as CSV, which is no longer true in general, so it has to refer to the member instead.

With format set to RowFormat::Json, the script "select 1 as a;", ".mode csv", "select 2 as b;" should write {"a":1} on one line and then b and 2 on lines of their own. Under the present fixture the first query comes out as a and 1 on two lines, and .mode csv changes nothing. The new expectation therefore pins down both the starting format and the switch away from it, including that the switch leaves the earlier result alone.

For the table format, a single column with a short number is a poor choice, because its output can look just like CSV. I select name, unit and meaning from the stub table field instead, whose row holds value 0, value 1 and value 2. The padding between these columns shows that the table format is in use. Both scripts use Errors::End and expect kExitSuccess, so a failing statement shows up in the status, and an empty told after the table query confirms that it gives no message.

@@ -2,8 +2,8 @@
  * Tests SqlShell, the SQL prompt that reads lines, joins them into statements, runs them and
  * handles dot commands, against a Database of stub tables whose single row gives "value N" for
  * column N. ScriptedLines feeds the lines and records what the shell asks it to remember. run
- * builds a QueryRun over the fixture's database, manual clock and request, with results written as
- * CSV into `written` and messages collected in `told`. Errors::Go lets the shell go on after an
+ * builds a QueryRun over the fixture's database, manual clock and request, with results in `format`
+ * put into `written` and messages collected in `told`. Errors::Go lets the shell go on after an
  * error, while Errors::End stops it with an exit status. The last test covers name completion
  * through completionOf and commonStart.
  */
@@ -99,13 +99,14 @@
         QueryRun queries(database, request,
                          {output, clock, [this] { clock.advance(std::chrono::seconds(1)); },
                           [this](auto text) { told.emplace_back(text); }});
-        SqlShell shell(queries, user, RowFormat::Csv, errors);
+        SqlShell shell(queries, user, format, errors);
         return shell.run();
     }
 
     Database database;
     doubles::ManualClock clock;
     QueryRun::Request request;
+    RowFormat format = RowFormat::Csv; ///< in which the shell starts
     ScriptedLines user;
     std::string written;
     Lines told;
@@ -184,6 +185,20 @@
     for (const std::string& command : SqlShell::commands()) {
         EXPECT_NE(written.find("  " + command), std::string::npos) << command;
     }
+}
+
+TEST_F(SqlShellTest, StartsInTheGivenFormat) {
+    format = RowFormat::Json;
+    // .mode changes only what is written after it.
+    EXPECT_EQ(run({"select 1 as a;", ".mode csv", "select 2 as b;"}, SqlShell::Errors::End),
+              kExitSuccess);
+    EXPECT_EQ(written, "{\"a\":1}\nb\n2\n");
+    format = RowFormat::Table;
+    // Several columns are needed to tell a table from CSV.
+    EXPECT_EQ(run({"select name, unit, meaning from field;"}, SqlShell::Errors::End),
+              kExitSuccess);
+    EXPECT_EQ(written, "name     unit     meaning\nvalue 0  value 1  value 2\n");
+    EXPECT_EQ(told, Lines{});
 }
 
 TEST_F(SqlShellTest, AStatementHasALimit) {
